In the Direct3D 9 context, a draw whose data cannot be uploaded damages the upload buffers for the draws after it. When a larger buffer cannot be made, the working one is already gone, and for vertex data the context has also moved on to the other buffer. When a lock is refused, the room for the data still counts as written. A failed request should cost later draws neither a buffer nor room, and a failed placement should leave the caller's results untouched. Successful uploads must land where they do today. Growth may briefly need more memory.

The upload code has two steps that can fail after the size checks: making a larger buffer in `remake`, and locking the target in `place`. In both steps the present code changes its own state first and finds out afterwards whether the operation worked. The draw that fails is lost either way. What concerns me is that the draws after it also pay for the failure.

The first case is `remake`. It calls `gfx_buffer_destroy` on the old record, stores whatever `gfx_buffer_create` returns, and only then tests for a record with storage. After a failure the upload holds a null record or one without storage. The comment there presents this as the way to get a later retry, and the retry does work. It costs a buffer that was only too small for one request and would have served every smaller one.

Vertex data makes this worse, because `get_dynamic_buffer` toggles `upload_vertex_current` before it knows whether the other buffer can be prepared. Suppose both vertex buffers have the normal size of 4,194,304 bytes, buffer 0 is current and its `write_offset` is 1,000,000. A request for 5,000,000 bytes does not fit behind that offset, so the index becomes 1. Buffer 1 is too small as well, its record is destroyed, and creation at 8,388,608 bytes fails. The function returns null with buffer 1 unusable and still selected.

A following request for 256 bytes then finds no storage in buffer 1, switches back to buffer 0 and restarts it at offset 0 with `GFX_BUFFER_DISCARD`. Buffer 0 had more than 3 MB free at that moment, so the discard is needless. If the following request is another one for 5,000,000 bytes and creation fails again, the toggle selects buffer 0 and destroys that one too. Two failed requests are enough to lose both vertex buffers.

The second case is in `place`. It adds `n` to `write_offset` before calling `lock`, and a null result returns false without taking the addition back. With `write_offset` at 1,000 and 256 bytes to copy, a refused lock leaves the offset at 1,256 although nothing was written. A run of refused locks therefore fills the buffer with unused ranges and eventually forces a restart. `offset` is also assigned before the lock, so the caller's variable changes even though `placed` does not.

Both cases have the same cause, so I treat them with one rule: prepare first, and change the shared state only after the step that can fail has succeeded. In `remake` this means creating the new record into a local `r_streaming_buffer_t`, checking it, and only then destroying the old record and assigning the new one. If the new record has no storage, it is the one that gets destroyed. A null record needs no special handling, because `gfx_buffer_destroy` ignores null.

The price is that the old and the new buffer exist together for a moment. Upload sizes are powers of two and `remake` runs only for a missing or too small buffer, so the old one is at most half the size of the new one. There is a real trade here: Direct3D refusing to create a buffer is fatal in this program, and a higher peak makes that slightly more likely when memory is very tight. I accept it, because growth is rare and the alternative gives up a working buffer before its replacement exists. The failures that do return here are a record that cannot be allocated and a record that gets no storage, for instance without a current device.

In `get_dynamic_buffer` I compute the index of the other vertex buffer without storing it, prepare that buffer, and assign `upload_vertex_current` after the failure return. I considered toggling back in the error branch instead. That would restore the index, but every later early return would have to remember to do the same. Assigning once, after the last point of failure, is harder to get wrong.

I also considered restarting the current vertex buffer when the other one cannot be made. That would be wrong, because the current buffer may hold data just placed for the draw being set up, and a discard would throw it away. The draw code first asks for the room of all its uploaded streams together and then places them one at a time, and the two-buffer scheme exists to keep such data intact. Returning null remains the right answer.

For the copy I move lock, `memcpy` and `close` into a small helper, `append`, that advances `write_offset` as its last action. `place` remembers the offset before the call and assigns `placed` and `offset` only when `append` succeeds. With the numbers from above, a refused lock at 1,000 now leaves the offset at 1,000, and the next request gets the same bytes. Reusing them is safe under a no-overwrite lock, because nothing was written there and no draw was told to read them.

A refused lock directly after a restart needs a closer look. By then `get_dynamic_buffer` has already succeeded: the buffer is selected, its offset is 0 and the discard flag is set. Only a successful lock clears that flag, so it is still set for the next attempt, which again starts at 0 and discards. Today that next attempt discards as well but begins after the range that was never filled. I do not undo the switch in this situation, since the selected buffer is empty and ready and going back would gain nothing.

A request for zero bytes has to keep its special handling, because a lock size of 0 means the whole buffer in Direct3D 9. `append` skips the lock for it, adds nothing to the offset and returns true. This is also why the test for a usable buffer must stay separate from the size comparison. If I treated a missing buffer as one of size 0, a request for zero bytes would appear to fit, and the caller would receive an upload without storage. The small predicate `is_usable` keeps the two questions apart and is shared by both checks and by `remake`.

The successful paths keep their results. A request that fits is still appended at the current offset. A vertex request that does not fit still goes to the other buffer at offset 0 with the discard flag, and 5,000,000 bytes still give a buffer of 8,388,608. The error texts do not change either. The comments that describe the old order do have to change: the one in `remake` that justifies destroying first, and the one that names `place` as the code advancing `write_offset`.

A test should make creation return a record without storage while both vertex buffers have the normal size. It should then check that both record pointers and `upload_vertex_current` are unchanged after the null result, and that a small request still gets the old offset. The same check belongs on the index buffer. A second test should refuse a lock and check that `write_offset`, `placed` and `offset` keep their values, both in the middle of a buffer and right after a restart. A successful growth and a request for zero bytes complete the set, because those are the paths where the new order could go wrong unnoticed.

@@ -1,5 +1,6 @@
 // The Direct3D 9 context's upload buffers: geometry kept in client or system memory is copied
-// into them for each draw, appended with no-overwrite locks and discarded only when full.
+// into them for each draw, appended with no-overwrite locks and discarded only when full. A
+// request that cannot be met keeps the buffers there are, and a copy that fails takes no room.
 #include "dx9/context/dx9_context.h"
 
 #include "dx9/buffer/dx9_buffer.h"
@@ -16,16 +17,42 @@
 constexpr uint32_t VERTEX_FLAGS = GFX_BUFFER_DYNAMIC | GFX_BUFFER_VERTEX;
 constexpr uint32_t INDEX_FLAGS = GFX_BUFFER_DYNAMIC | GFX_BUFFER_INDEX;
 
-// The upload buffer made anew with at least n bytes (a power of two); false when the record
-// cannot be had.
+// Whether the upload has a buffer with storage to lock.
+bool is_usable(const r_streaming_buffer_t& upload) {
+    return upload.record && upload.record->storage;
+}
+
+// The upload buffer made anew with at least n bytes (a power of two); false, with the upload as
+// it was, when the new record cannot be had.
 bool remake(r_streaming_buffer_t& upload, uint64_t n, uint32_t flags) {
-    // The old record goes first, so after a failure the upload has no usable buffer and
-    // get_dynamic_buffer tries again on a later call. Sizes round up, for instance 5,000,000 bytes
-    // to 8,388,608; n must not exceed 2^31, the largest power of two that 32 bits hold.
+    // The old record goes only once its replacement has storage, so a failure costs nothing that
+    // later draws could use. Sizes round up, for instance 5,000,000 bytes to 8,388,608; n must not
+    // exceed 2^31, the largest power of two that 32 bits hold.
+    const r_streaming_buffer_t made = {gfx_buffer_create(std::bit_ceil(uint32_t(n)), flags), 0};
+    if (!is_usable(made)) {
+        gfx_buffer_destroy(made.record);
+        return false;
+    }
     gfx_buffer_destroy(upload.record);
-    upload.record = gfx_buffer_create(std::bit_ceil(uint32_t(n)), flags);
-    upload.write_offset = 0;
-    return upload.record && upload.record->storage;
+    upload = made;
+    return true;
+}
+
+// Copies n bytes to the write_offset of an upload that has room for them and advances it; false,
+// with write_offset as it was, when the lock is refused.
+bool append(r_streaming_buffer_t& upload, const uint8_t* source, uint64_t n) {
+    // With nothing to copy the lock is skipped, since Direct3D 9 takes a lock size of 0 to mean
+    // the whole buffer.
+    if (n != 0) {
+        auto* target = static_cast<buffer_t*>(upload.record->storage);
+        void* locked = target->lock(upload.write_offset, uint32_t(n));
+        if (!locked)
+            return false;
+        memcpy(locked, source, size_t(n));
+        target->close();
+    }
+    upload.write_offset += uint32_t(n);
+    return true;
 }
 
 } // namespace
@@ -51,8 +78,9 @@
     upload_index = {};
 }
 
-// Returns a buffer with room for n bytes at its write_offset, or null after logging. The caller
-// must advance write_offset itself, as place does, or the next request gets the same bytes.
+// Returns a buffer with room for n bytes at its write_offset, or null after logging, with the
+// upload buffers and the choice of the vertex buffer as they were. The caller must advance
+// write_offset itself, as append does, or the next request gets the same bytes.
 r_streaming_buffer_t* context_t::get_dynamic_buffer(uint64_t n, bool vertex) {
     if (n > UPLOAD_BUFFER_MAX_BYTES) {
         msg_error("[dx9] Draw data of %llu bytes does not fit an upload buffer.",
@@ -60,25 +88,27 @@
         return nullptr;
     }
     r_streaming_buffer_t* upload = vertex ? &upload_vertex[upload_vertex_current] : &upload_index;
-    if (upload->record && upload->record->storage &&
-        upload->write_offset + n <= upload->record->size)
+    if (is_usable(*upload) && upload->write_offset + n <= upload->record->size)
         return upload;
-    if (vertex) {
-        // Vertex data alternates between two buffers: when one is full, writing restarts in the
-        // other, so data just placed in the full one stays intact for the draw being set up. Index
-        // data has a single buffer, which restarts in place.
-        upload_vertex_current ^= 1;
-        upload = &upload_vertex[upload_vertex_current];
-    }
+    // Vertex data alternates between two buffers: when one is full, writing restarts in the
+    // other, so data just placed in the full one stays intact for the draw being set up. Index
+    // data has a single buffer, which restarts in place.
+    const uint32_t other = upload_vertex_current ^ 1;
+    if (vertex)
+        upload = &upload_vertex[other];
     // A full buffer that is large enough is reused from its start; only a missing or too small one
     // is remade, at no less than UPLOAD_BUFFER_BYTES.
-    const bool fits = upload->record && upload->record->storage && n <= upload->record->size;
+    const bool fits = is_usable(*upload) && n <= upload->record->size;
     if (!fits && !remake(*upload, std::max<uint64_t>(n, UPLOAD_BUFFER_BYTES),
                          vertex ? VERTEX_FLAGS : INDEX_FLAGS)) {
         msg_error("[dx9] No upload buffer of %llu bytes could be made.",
                   static_cast<unsigned long long>(n));
         return nullptr;
     }
+    // Only a buffer that is ready becomes the current one; after a failure above, later vertex
+    // data goes on in the buffer used so far.
+    if (vertex)
+        upload_vertex_current = other;
     // Earlier draws may still be reading the bytes at the start, so going back to offset 0 must go
     // together with the discard flag.
     upload->record->flags |= GFX_BUFFER_DISCARD;
@@ -95,7 +125,7 @@
 
 // Start is an address for client memory and a byte offset for the other kinds. Device buffers are
 // handed back as they are; client and system memory is copied, and offset then tells where the
-// copy begins.
+// copy begins. On failure placed and offset keep their values, and no upload room is taken.
 bool context_t::place(gfx_buffer_t* record, uintptr_t start, uint64_t n, bool vertex,
                       buffer_t*& placed, uint32_t& offset) {
     const uint32_t kind = record ? record->flags & GFX_BUFFER_USER_MEMORY : GFX_BUFFER_USER_MEMORY;
@@ -126,19 +156,12 @@
     r_streaming_buffer_t* upload = get_dynamic_buffer(n, vertex);
     if (!upload)
         return false;
-    auto* target = static_cast<buffer_t*>(upload->record->storage);
-    offset = upload->write_offset;
-    upload->write_offset += uint32_t(n);
-    // With nothing to copy the lock is skipped, since Direct3D 9 takes a lock size of 0 to mean
-    // the whole buffer. The request still succeeds with a valid buffer and offset.
-    if (n != 0) {
-        void* locked = target->lock(offset, uint32_t(n));
-        if (!locked)
-            return false;
-        memcpy(locked, source, size_t(n));
-        target->close();
-    }
-    placed = target;
+    // A request of 0 bytes also succeeds, with a valid buffer and offset.
+    const uint32_t begin = upload->write_offset;
+    if (!append(*upload, source, n))
+        return false;
+    placed = static_cast<buffer_t*>(upload->record->storage);
+    offset = begin;
     return true;
 }
 
